The random-state TLB test compares the look-up with a reference that reads the same arrays the write routine fills. If an entry is stored wrongly, both sides agree and the test still passes. The reference should depend only on the register values that were written. The random test should also check the EntryHi and PageMask read back, and the valid, dirty and cache bits of every hit. For each of the seven page sizes, we also want the exact bounds of the page pair pinned, with physical addresses, flags and read-back. The printed digest must not change.

The weak point is the reference in the random test. `reference_lookup` takes a `Vr4300TlbArrays` and combines `vpn2`, `compare_mask`, `global` and `asid` from it. Those are the fields that `vr4300_tlb_write` derives from the registers, and probably the same fields that `vr4300_tlb_lookup` compares. So the reference checks the search over the arrays, but it takes the content of the arrays on trust.

An example shows the gap. Take an entry with PageMask 0x0001E000 and EntryHi 0x00400000, and look up address 0x0040A000 with the matching ASID. The keys differ by 5, and the correct compare mask is 0xFFFFFFF0, so the entry matches. If the write stored 0xFFFFFFFF instead, the look-up would miss, and the present reference would miss as well because it uses the same wrong mask. `ASSERT_EQ` would then compare `kTlbMiss` with `kTlbMiss` and pass.

The cure is to let the reference see only what the test itself wrote. The `Tlb` helper already receives the four register values in `write`, so it is the natural place to remember them. I keep a `TlbEntryRegisters` per entry and pass that same object to `vr4300_tlb_write`, so the recorded values and the written values cannot drift apart.

With the registers at hand, the match rule is short. The region in bits 62-63 and the VPN2 in bits 13-39 of the address and EntryHi are compared, except for the bits set in PageMask. In the example, the XOR of address and EntryHi is 0xA000, and clearing the bits of 0x0001E000 leaves 0. The reference therefore expects a hit, and the faulty write is exposed. I write the rule on the 64-bit values and do not go through `vr4300_tlb_key`, because a mistake in that shared helper would also stay hidden if both sides used it.

The global rule comes from the registers too: G must be set in both EntryLo0 and EntryLo1. The ASID is the low byte of EntryHi. The reference still walks from entry 0 upwards and returns the first match, so the requirement that the lowest overlapping entry wins stays in force.

Entries that were never written need care. A zeroed register record looks like a valid 4 KB entry at address 0 with ASID 0, so a reference that only read the records would report hits in an empty TLB. A `written` flag per entry prevents this. The random states fill every entry and would not notice, but the hand-written cases leave most entries unwritten, and so does the new page-size test.

A reference can be wrong as well, so I want it tied to expectations that do not come from it. The table in the look-up test already states the entry for each address. Asking the reference the same question there, against `c.entry`, makes a mistake in the new rule fail beside a literal value and not only inside a random state.

The random test has a second gap. It feeds `physical` into the digest but never looks at `flags`, so selecting the wrong page of the pair could go unnoticed there as far as the flags are concerned. After each agreed hit I compare the V, D and cache attribute bits with those of the EntryLo that the address selects. The selecting bit is the page size itself, for example bit 16 for 64 KB pages.

I leave G out of that flag comparison on purpose. The random EntryLo values often set G in only one half, and whether the stored flags keep that lone bit or the combined one is something I would have to check in the implementation. The effect of G on matching is covered by the look-up comparison, so nothing important depends on that detail.

The random states also give a cheap check of `vr4300_tlb_read`. Once all entries of a state are written, each one is read back, and its `entry_hi` and `page_mask` must equal the recorded values, with bit 12 set in EntryHi when the entry is global. Doing this after the whole fill, and not right after each write, also catches a write that damages a neighbouring entry. I do not compare the EntryLo values in this test, because their random frame numbers are not aligned to the page size, and the result for the low frame bits would again be an assumption.

Physical addresses and EntryLo therefore get a separate test with frames aligned to 16 MB, which suit every page size. It rewrites entry 17 with each of the seven PageMask values in turn, so a field left over from the previous size would show. The virtual base 0xC000004044000000 is aligned to 32 MB, so it is a legal start for the largest pair as well as the smallest.

For each size the test probes the six addresses where an off-by-one mistake would appear: the byte before the pair, the first and last byte of the even page, the first and last byte of the odd page, and the byte after the pair. With PageMask 0x0001E000 a page is 0x10000 bytes. So `kBase` + 0xFFFF must give 0x1000FFFF with flags 0x06, `kBase` + 0x10000 must give 0x23000000 with flags 0x1A, and `kBase` + 0x20000 must miss. A look-up of `kBase` with ASID 0x5B must also miss, since neither EntryLo has G.

The digest needs protection. Its comment says that the result is the same at every level, so the printed value is probably compared between builds. I therefore leave the order of the `next()` calls, the expressions that form the values and the hashing line alone. The mask list moves to a shared constant with the same values in the same order, so `next() % 7` selects the same mask as before. The new checks draw no random numbers.

I considered comparing the arrays directly with values computed in the test, such as `compare_mask` against its formula. That would tie the test to the storage layout, which exists to suit vector comparison and may change. Working from registers in and translations out states what the TLB must do and leaves the layout free.

@@ -8,24 +8,56 @@
 
 constexpr u64 kPageMask16M = 0x01FFE000;
 constexpr u64 kPageMask16K = 0x00006000;
+// PageMask of the seven page sizes, 4 KB to 16 MB.
+constexpr u64 kPageMasks[] = {0, kPageMask16K, 0x0001E000, 0x0007E000, 0x001FE000, 0x007FE000, kPageMask16M};
+// The EntryHi bits that name an address before PageMask applies: region (62-63) and VPN2 (13-39).
+constexpr u64 kEntryHiAddressBits = 0xC00000FFFFFFE000ull;
 
 // EntryLo of a page frame with the given flags (PFN in bits 6-25).
 constexpr u64 lo(u32 physical, u8 flags) { return (static_cast<u64>(physical) >> 12 << 6) | flags; }
 constexpr u8 kVD = TlbFlag::Valid | TlbFlag::Dirty;
+constexpr u8 kPageFlags = kVD | TlbFlag::CacheMask;  // the flags that belong to one page of the pair
+
+// Bytes in one page of the pair; also the address bit that selects the odd page.
+constexpr u64 page_size(u64 page_mask) { return (page_mask | 0x1FFF) / 2 + 1; }
 
 struct Tlb {
     Vr4300TlbArrays arrays{};
+    TlbEntryRegisters regs[kTlbEntries]{};  // what write() was given, for the reference
+    bool written[kTlbEntries]{};
     Tlb() { vr4300_tlb_init(&arrays); }
-    void write(u32 i, u64 pm, u64 hi, u64 lo0, u64 lo1) { vr4300_tlb_write(&arrays, i, {pm, hi, lo0, lo1}); }
+    void write(u32 i, u64 pm, u64 hi, u64 lo0, u64 lo1) {
+        regs[i] = {pm, hi, lo0, lo1};
+        written[i] = true;
+        vr4300_tlb_write(&arrays, i, regs[i]);
+    }
     int lookup(u64 a, u8 asid) const { return vr4300_tlb_lookup(&arrays, a, asid); }
 };
 
-// Entry-by-entry reference for the look-up: first entry whose masked VPN2 and ASID match.
-int reference_lookup(const Vr4300TlbArrays& t, u64 a, u8 asid) {
-    const u32 key = vr4300_tlb_key(a);
+// The reference works from the register values given to write(), not from the arrays, so that a wrong
+// write shows as well as a wrong look-up.
+bool reference_global(const TlbEntryRegisters& r) {
+    return (r.entry_lo0 & r.entry_lo1 & TlbFlag::Global) != 0;
+}
+
+bool reference_matches(const TlbEntryRegisters& r, u64 a, u8 asid) {
+    const bool vpn = ((a ^ r.entry_hi) & kEntryHiAddressBits & ~r.page_mask) == 0;
+    return vpn && (reference_global(r) || static_cast<u8>(r.entry_hi) == asid);
+}
+
+// The kPageFlags bits of the page that `a` falls in.
+u8 reference_flags(const TlbEntryRegisters& r, u64 a) {
+    const bool odd = (a & page_size(r.page_mask)) != 0;
+    return static_cast<u8>((odd ? r.entry_lo1 : r.entry_lo0) & kPageFlags);
+}
+
+// EntryHi as it reads back: G as bit 12.
+u64 reference_read_hi(const TlbEntryRegisters& r) { return r.entry_hi | (reference_global(r) ? 0x1000u : 0u); }
+
+// Entry-by-entry reference for the look-up: first written entry whose masked VPN2 and ASID match.
+int reference_lookup(const Tlb& t, u64 a, u8 asid) {
     for (u32 i = 0; i < kTlbEntries; ++i) {
-        const bool vpn = ((key ^ t.vpn2[i]) & (t.compare_mask[i] | kTlbKeyUnusedBits)) == 0;
-        if (vpn && (t.global[i] || t.asid[i] == asid)) return static_cast<int>(i);
+        if (t.written[i] && reference_matches(t.regs[i], a, asid)) return static_cast<int>(i);
     }
     return kTlbMiss;
 }
@@ -78,6 +110,7 @@
     for (const Case& c : cases) {
         const int e = t.lookup(c.address, c.asid);
         EXPECT_EQ(e, c.entry) << std::hex << c.address;
+        EXPECT_EQ(reference_lookup(t, c.address, c.asid), c.entry) << std::hex << c.address;
         if (e != kTlbMiss && e == c.entry) {
             EXPECT_EQ(vr4300_tlb_entry_translate(&t.arrays, e, c.address).physical, c.physical)
                 << std::hex << c.address;
@@ -100,6 +133,47 @@
     EXPECT_EQ(vr4300_tlb_read(&t.arrays, 1).page_mask, kPageMask16K);
 }
 
+// One entry rewritten with each page size in turn: it maps its two pages to the last byte and nothing beside.
+TEST(TlbArrays, EachPageSizeMapsExactlyItsPair) {
+    constexpr u64 kBase = 0xC000004044000000ull;  // aligned to the largest pair, 32 MB
+    constexpr u32 kEven = 0x10000000;
+    constexpr u32 kOdd = 0x23000000;
+    constexpr u8 kOddFlags = TlbFlag::Valid | 0x18;
+    struct Case {
+        u64 address;
+        int entry;
+        u32 physical;
+        u8 flags;
+    };
+    Tlb t;
+    for (u64 pm : kPageMasks) {
+        const u64 size = page_size(pm);
+        const u32 last = static_cast<u32>(size - 1);
+        t.write(17, pm, kBase | 0x5A, lo(kEven, kVD), lo(kOdd, kOddFlags));
+        const Case cases[] = {
+            {kBase - 1, kTlbMiss, 0, 0},
+            {kBase, 17, kEven, kVD},
+            {kBase + size - 1, 17, kEven + last, kVD},
+            {kBase + size, 17, kOdd, kOddFlags},
+            {kBase + 2 * size - 1, 17, kOdd + last, kOddFlags},
+            {kBase + 2 * size, kTlbMiss, 0, 0},
+        };
+        for (const Case& c : cases) {
+            const int e = t.lookup(c.address, 0x5A);
+            EXPECT_EQ(e, c.entry) << std::hex << pm << " " << c.address;
+            if (e == kTlbMiss || e != c.entry) continue;
+            const TlbTranslation p = vr4300_tlb_entry_translate(&t.arrays, e, c.address);
+            EXPECT_EQ(p.physical, c.physical) << std::hex << pm << " " << c.address;
+            EXPECT_EQ(p.flags, c.flags) << std::hex << pm << " " << c.address;
+        }
+        EXPECT_EQ(t.lookup(kBase, 0x5B), kTlbMiss) << std::hex << pm;  // not global
+        const TlbEntryRegisters r = vr4300_tlb_read(&t.arrays, 17);
+        EXPECT_EQ(r.page_mask, pm);
+        EXPECT_EQ(r.entry_lo0, t.regs[17].entry_lo0) << std::hex << pm;
+        EXPECT_EQ(r.entry_lo1, t.regs[17].entry_lo1) << std::hex << pm;
+    }
+}
+
 TEST(TlbArrays, RandomIndexStaysAtOrAboveWired) {
     Tlb t;
     struct Case {
@@ -120,7 +194,8 @@
 }
 
 // Random TLB states, full of overlapping entries: the vector look-up picks the same (lowest) entry as the
-// entry-by-entry reference, and the digest of the results is the same at every level.
+// entry-by-entry reference, with the flags of the right page, every entry reads back as written, and the
+// digest of the results is the same at every level.
 TEST(TlbArrays, RandomStatesDigest) {
     u64 x = 0x9E3779B97F4A7C15ull;
     auto next = [&x] {
@@ -129,7 +204,6 @@
         x ^= x << 17;
         return x;
     };
-    const u64 masks[] = {0, kPageMask16K, 0x0001E000, 0x0007E000, 0x001FE000, 0x007FE000, kPageMask16M};
     u64 digest = 0xCBF29CE484222325ull;
     int hits = 0;
     for (int state = 0; state < 200; ++state) {
@@ -137,13 +211,22 @@
         for (u32 i = 0; i < kTlbEntries; ++i) {
             // Few distinct VPN2 values and ASIDs so that entries overlap.
             const u64 hi = ((next() & 3) << 62) | ((next() & 0x7) << 22) | (next() & 3);
-            t.write(i, masks[next() % 7], hi, next() & 0x3FFFFFF, next() & 0x3FFFFFF);
+            t.write(i, kPageMasks[next() % 7], hi, next() & 0x3FFFFFF, next() & 0x3FFFFFF);
+        }
+        for (u32 i = 0; i < kTlbEntries; ++i) {
+            const TlbEntryRegisters r = vr4300_tlb_read(&t.arrays, i);
+            ASSERT_EQ(r.entry_hi, reference_read_hi(t.regs[i])) << i;
+            ASSERT_EQ(r.page_mask, t.regs[i].page_mask) << i;
         }
         for (int n = 0; n < 64; ++n) {
             const u64 a = ((next() & 3) << 62) | (next() & 0x1FFFFFF);
             const u8 asid = static_cast<u8>(next() & 3);
             const int e = t.lookup(a, asid);
-            ASSERT_EQ(e, reference_lookup(t.arrays, a, asid));
+            ASSERT_EQ(e, reference_lookup(t, a, asid));
+            if (e != kTlbMiss) {
+                const u8 flags = vr4300_tlb_entry_translate(&t.arrays, e, a).flags;
+                ASSERT_EQ(flags & kPageFlags, reference_flags(t.regs[e], a)) << std::hex << a;
+            }
             const u64 r = e == kTlbMiss ? 0xFFFFFFFFull : vr4300_tlb_entry_translate(&t.arrays, e, a).physical;
             digest = (digest ^ r ^ (static_cast<u64>(e) << 40)) * 0x100000001B3ull;
             hits += e != kTlbMiss;
